Formatted texts hand tab characters to layout and drawing unchanged, so tabbed columns do not line up, and words separated only by tabs offer no place to wrap. Tabs should show as blanks up to the next eight-character stop, counted from the paragraph's start.

The loop in Draw takes each paragraph out of rest with BreakString and puts it into lines as it stands, so a '\t' in the text stays an ordinary character. Nothing here gives it the meaning of a tab stop. The layout helpers do not either: WordBreakLines takes words off only at blanks, and JustifyAdvances gives a blank 2 extra units but any other character 1. A tab therefore neither offers a break nor stretches like a gap, and its appearance is left to the font.

I want to turn tabs into blanks before any of that happens, at the point where the paragraph leaves rest. Every later step then probably works on the same blanks, so measured and drawn text agree. Expanding each finished line just before output would be too late, because the wrapping would already have treated tab-separated words as one. Putting pixel tab stops into the advances would mix with justification, which fills the same array. Only the local paragraph changes, so the item's stored text keeps its tabs.

A fixed number of blanks per tab would be simpler, but it would not align columns after words of different length. I count the stops in characters from the paragraph's start, eight apart. "Name\tOrt" is 8 characters with the tab inside today; it becomes "Name", four blanks and "Ort", 11 characters, with "Ort" starting at column 8. For "12345678\tx" the tab already stands on a stop, so it yields eight blanks and the x lands at column 16. In a proportional font the columns align only roughly, since the stops count characters and not widths.

An empty paragraph stays empty after expansion, so it is still skipped without taking a line, and a paragraph without tabs comes back unchanged. endsWithLineFeed is read from rest beforehand and is not affected. A test should pin down both examples, a leading tab giving eight blanks, and two tab-separated words breaking into two lines when word wrap is on and they do not fit together. How WordBreakLines treats a run of several blanks at a break still has to be checked.

@@ -45,6 +45,24 @@
   qvtdraw::Color text_;
   int mode_;
 };
+
+// The distance between two tab stops, in characters.
+constexpr std::size_t kTabColumns = 8;
+
+// The paragraph with each tab replaced by blanks up to the next tab stop, counted from the
+// paragraph's start; a tab that stands on a stop moves on to the following one.
+CString ExpandTabs(const CString& paragraph) {
+  CString expanded;
+  expanded.reserve(paragraph.size());
+  for (const char c : paragraph) {
+    if (c == '\t') {
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -107,7 +125,8 @@
   while (!rest.empty() && !stop) {
     // Has to be read before BreakString, which takes the paragraph out of rest.
     const bool endsWithLineFeed = rest.back() == '\n';
-    const CString paragraph = BreakString(rest);
+    // Tabs become blanks before the layout, which breaks lines only at blanks.
+    const CString paragraph = ExpandTabs(BreakString(rest));
     // An empty paragraph is skipped without raising lineIndex, so it takes up no height.
     if (paragraph.empty()) continue;
     std::vector<CString> lines{paragraph};
